When the XML reader hands out an element, it builds the value one byte at a time. It also keeps a second string for any tag it meets on the way, stores the start of the closing tag in the value and then cuts it off again. Large values therefore grow through repeated reallocation. We want the value taken from the input in a single copy of the right stretch, without the closing tag ever landing in it. Names, values, dropped control bytes, case-insensitive closing tags, unclosed elements and the reader's end state must come out exactly as they do today.

The value loop in GetNextTag mixes two jobs. It searches for the closing tag, and it builds the value at the same time. Because it does not know where the value ends until it has passed that point, it appends each kept byte to value as it goes, including the "<" and the name of the closing tag, and afterwards repairs the result with value.erase(value.rfind('<')).

The search has its own bookkeeping on top of that. The flag collecting says whether a tag is open, and match holds a copy of that tag's text so that it can be compared with closing, a third string made of "/" and the name. Every ordinary byte passes the end check, the tests for "<" and ">", and DroppedFromValue before it is appended, and inside a tag it may be appended twice.

This matters because the input can be large: the reader accepts up to kMaxInputBytes, which is 16 MiB. A long value starts as an empty string and is never reserved, so it reallocates and copies its contents several times while it grows. The history code also gives each item's value to a second reader to get at the children, so nested text goes through this loop once per level.

The input already sits in memory in text_, and an element's value is one contiguous stretch of it, apart from the control bytes that are dropped. So I want to find the end of the value first and copy afterwards. A string_view named rest covers the input from cursor_ onwards, and the loop only moves an offset, end, from one "<" to the next until it stands on the closing tag.

Reserving value up front would be a smaller change, but the only safe size at that point is everything left in the input, which is wasteful when a document holds many short elements. It would also keep the match string and the cut at the end. Searching for "</" plus the name with FindIgnoreCaseAscii is tempting too, but it would miss a closing tag with a control byte in it, which the present loop accepts, because such bytes never reach match.

The comparison therefore becomes a helper, ClosingTagLength, which looks at the text starting at a "<". It skips the bytes that DroppedFromValue rejects, compares the others with "/" and then the name through AsciiLower, and returns the length of the whole tag including its ">", or 0 if this is not the closing tag. Zero is safe as the answer for no match, since a real closing tag is at least three bytes long. The helper needs no combined closing string and no copy of the tag text.

Two details of the present matching have to carry over. A "<" met inside a tag restarts the match today, so the helper returns 0 on it and the outer loop then finds that same "<" as its next candidate. This also means that a name which itself contains "<" still never finds a closing tag, even if the same bytes turn up again. The other detail is length: the present code gives up once match is longer than closing, and the helper does so when a further byte arrives after all of the name has matched.

Take the input "<a>1<b>2</b></A>". Today value grows to "1<b>2</b></A", and since "/A" equals "/a" without regard to case, the last three bytes are cut and "1<b>2</b>" remains. With the new search, rest is "1<b>2</b></A>". The candidates at offsets 1 and 5 return 0, and the one at offset 9 returns 4. The value is the first 9 bytes, "1<b>2</b>" again, and cursor_ moves from 3 to 16, just past the closing ">".

The control bytes deserve a second example: an element a whose value is x, byte 0x01, y, and whose closing tag is "</a" followed by byte 0x02 and ">". Today neither control byte reaches value or match, so the tag closes and the value is "xy". In the new form the "<" is at offset 3 of rest, the helper steps over 0x02 and returns 5, and the stretch in front is three bytes long. ValueText copies those three bytes and removes 0x01 with std::remove_if, which leaves "xy". This is why <algorithm> is needed.

An element without a closing tag keeps everything that is left, and the reader is then at its end. Today that happens because GetChar runs dry and the loop breaks on atEnd_. The new loop does not call GetChar, so it has to set atEnd_ itself in that case and take rest.size() as the end of the value. For "<a>1</", the "<" at offset 1 of rest gives 0, no other is found, and the value is "1</", as it is now. When the closing tag is found, atEnd_ must stay false even if it was the last thing in the input, because AtEnd() is public and only a further read should reach the end.

The new search must not become quadratic on hostile text. The helper stops at the first byte that does not fit, and always at the next "<" or ">", so the stretches it walks for different candidates do not overlap. Each byte of the input is visited by the find and at most once more by the comparison, plus the copy at the end. Skipping a long run of control bytes inside a tag is covered by the same bound.

I leave the part that reads the opening tag's name alone. Names are probably short in practice, and the only text built there and later thrown away is that of an over-long name or of one cut off by the end of the input. The name still moves into the result as before; only value is now made from the view. That view stays valid throughout, since nothing between its creation and the copy modifies text_. The comment on DroppedFromValue should say that the rule covers the closing tag as well, because the helper now relies on it directly.

Tests should pin the results rather than the speed. Useful cases are a closing tag in another case, control bytes in the value and in the closing tag, "</a<b></a>" after an opening a, an empty name closed by "</>", and an element cut off in the middle of its closing tag. For each I would check the value and AtEnd() right after the call, and for the closed ones that a following element is read correctly, since that proves cursor_ has landed just behind the ">".

@@ -1,5 +1,6 @@
 #include "support/xml/parse_xml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -10,11 +11,35 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Control bytes are noise in a value, except the three that lay out text.
+// Control bytes are noise in a value and its closing tag, except the three that lay out text.
 // Bytes from 0x80 up are kept: they are the non-ASCII letters of UTF-8 text.
 bool DroppedFromValue(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+}
+
+// The length of name's closing tag when text, which starts at a "<", begins with
+// it; else 0. Bytes dropped from a value are passed over in the tag as well.
+size_t ClosingTagLength(std::string_view text, std::string_view name) {
+  size_t matched = 0;  // bytes of "/" and name met so far
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (DroppedFromValue(c)) continue;
+    if (c == '<') return 0;  // another tag starts here
+    if (c == '>') return matched == name.size() + 1 ? i + 1 : 0;
+    if (matched > name.size()) return 0;
+    const char expected = matched == 0 ? '/' : name[matched - 1];
+    if (AsciiLower(c) != AsciiLower(expected)) return 0;
+    ++matched;
+  }
+  return 0;
+}
+
+// A stretch of the input as a value: copied once, then rid of the dropped bytes.
+std::string ValueText(std::string_view raw) {
+  std::string value(raw);
+  value.erase(std::remove_if(value.begin(), value.end(), DroppedFromValue), value.end());
+  return value;
 }
 }  // namespace
 
@@ -78,43 +103,26 @@
     // An over-long name is not a tag: look for the next one after its ">".
   }
 
-  const std::string closing = "/" + name;
-  std::string value;
-  std::string match;  // the text of a tag met inside the value, while it may still be the closing one
-  bool collecting = false;
+  // The value is a stretch of the input: find its end first, copy it afterwards.
+  const std::string_view rest = std::string_view(text_).substr(cursor_);
+  size_t end = 0;  // where the value ends in rest
+  size_t closingLength = 0;
   bool closed = false;
   while (!closed) {
-    const char c = GetChar();
-    if (atEnd_) break;
-    if (c == '<') {
-      collecting = true;
-      match.clear();
-      value.push_back(c);
-    } else if (c == '>') {
-      if (collecting && EqualsIgnoreCaseAscii(match, closing)) {
-        closed = true;
-      } else {
-        value.push_back(c);
-      }
-      collecting = false;
-      match.clear();
-    } else if (!DroppedFromValue(c)) {
-      value.push_back(c);
-      if (collecting) {
-        match.push_back(c);
-        if (match.size() > closing.size()) {
-          collecting = false;
-          match.clear();
-        }
-      }
-    }
+    end = rest.find('<', end);
+    if (end == std::string_view::npos) break;
+    closingLength = ClosingTagLength(rest.substr(end), name);
+    closed = closingLength != 0;
+    if (!closed) ++end;
   }
-  if (closed) {
-    // The closing tag's "<" and name are in the value already; cut them off.
-    value.erase(value.rfind('<'));
+  if (!closed) {
+    // No closing tag: the value is all that is left, and the input is used up.
+    end = rest.size();
+    atEnd_ = true;
   }
+  cursor_ += end + closingLength;
   result.empty = false;
   result.name = std::move(name);
-  result.value = std::move(value);
+  result.value = ValueText(rest.substr(0, end));
   return result;
 }
